TCipher_TEA and TCipher_TEAN both promise their own EncryptBlocks and DecryptBlocks, which process eight blocks at a time, interleaved, and the rest one by one. None of the four has a body, so a program that uses either class cannot be linked soundly, and there is nothing to run when a buffer of several blocks is passed in. Make all four work as declared. For any count, the output must equal what EncryptBlock or DecryptBlock gives block by block. It must also be correct when source and dest are the same buffer.

The class declarations of TCipher_TEA and TCipher_TEAN each override EncryptBlocks and DecryptBlocks, and their comments promise eight interleaved blocks per step with the remainder done singly. The implementation goes straight from the single-block functions of one class to the constructor of the next, and the four multi-block functions have no body. This is more than a missing optimisation. Once a class declares an override, its vtable refers to that override and no longer to the default of TCipher.

The consequence is an unresolved symbol. An executable that pulls in these classes fails to link. A shared library may still be built if the linker tolerates undefined symbols, but it then fails at load time or at the first call. Before I add the bodies, I still have to check that no other source file defines these four members. That is unlikely, because KeySchedule, TeaTerm and TeanTerm have internal linkage here, so another file would have to repeat them.

The quickest repair is to let each override forward the whole count to TCipher::EncryptBlocks or TCipher::DecryptBlocks. That would link and give correct bytes, but the overrides would then do nothing that the base does not already do, and the declared eight-block behaviour would still be untrue. Dropping the overrides is not open to me either, because the header stays as it is. I therefore write the interleaved form and use the base only for the remainder.

Another option is to turn the round loops into templates over the number of blocks and make the single-block functions the one-block case. That would leave one copy of each loop, but it means rewriting four functions that have nothing wrong with them. I prefer to leave them alone and reuse the parts that define the ciphers: TeaTerm, TeanTerm, FinalSum and kDelta. What gets repeated is the order of the half-updates, and a comparison test can hold that in place.

The working state is a small struct, Lanes, with one array for the y halves and one for the z halves of eight blocks. LoadLanes and StoreLanes convert between it and 64 bytes of buffer through LoadLE32 and StoreLE32, so the byte order matches the single-block code and the buffers need no alignment. With the halves in separate arrays, every half-update becomes a plain loop over eight independent words, which a compiler can probably vectorise. I make no claim about the speed gained.

For TCipher_TEA the order within a cycle matters. Encryption advances sum first, then updates all eight y words with k[0] and k[1], then all eight z words with k[2] and k[3]. Because the blocks do not depend on each other, finishing y for all eight before starting on z gives each block the same sequence that it would have alone. Decryption starts from FinalSum(rounds_), undoes z before y, and lowers sum at the end of the cycle.

TCipher_TEAN needs more care, because the sum also selects the key word. The y update uses the sum before it advances, and the z update uses the advanced sum. In the first encryption cycle sum is 0, so y takes k[0]. Then sum becomes 0x9E3779B9, whose bits 11 and 12 select k[3] for z, and in the next cycle its low two bits select k[1] for y. Advancing the sum once at the top of the cycle, as TCipher_TEA does, would pick the wrong word for y from the very first cycle. The advance therefore sits between the two loops over the lanes.

TCipher_TEAN also needs its own pair of bodies even once TCipher_TEA has them. It derives from TCipher_TEA and shares its key schedule, but its round term is different, so running the parent's lanes would encipher with the wrong cipher. The same applies to any later subclass: if it changes the block functions, it has to override the multi-block functions as well, because the lanes call no virtual function.

A call with 11 blocks shows the split. Today there is no body to run, so the call yields no result at all. With the new functions the lane loop runs once, since 11 is at least 8, and handles 64 bytes. Both pointers then move on by 64, count drops to 3, and the base processes the last 24 bytes. For a count of 7 the lane loop does not run and everything goes to the base. For 16 it runs twice and the base receives 0 blocks.

The known-answer data gives concrete values. With the key 00 01 up to 0F, the plain block 00 11 22 33 44 55 66 77 becomes 85 B0 02 B2 4B 4A A2 32 under TCipher_TEA and CF B0 B4 98 51 AB 14 8A under TCipher_TEAN. Nine copies of that plain block passed to EncryptBlocks must give nine copies of the matching cipher block: eight from the lanes and one from the remainder. Today the same call has no code behind it.

The base contract allows source and dest to be the same buffer, or two buffers that do not overlap. The lanes respect this, because LoadLanes reads all 64 bytes into local arrays before StoreLanes writes the first one. The remainder inherits the guarantee from the base, which processes blocks in order through the virtual EncryptBlock or DecryptBlock. A cipher that has never been keyed has a round count of 0, so the lanes pass the bytes through unchanged, which is also what a loop of 0 cycles should do for a single block.

The block length comes from kContext.BlockSize rather than from another literal, and kLaneBytes follows from it, so the pointer steps agree with the declared size. The offset of 4 for the second half stays a literal in LoadLanes and StoreLanes, just as the single-block functions use block + 4. The loops read the round count on each cycle, through rounds_ in TCipher_TEA and through Rounds() in TCipher_TEAN, where the private member is out of reach.

The test I want compares each multi-block function with its single-block counterpart for both classes. It should use different content in every block, so that mixed-up lanes show, and counts of 0, 1, 7, 8, 9, 16 and 17. Each count should run once into a separate buffer and once in place, and a guard area behind dest should stay untouched. Decrypting the result must return the plaintext. Comparing against the single-block functions matters more than the round trip, because a wrong key word used consistently in both directions would survive a round trip.

@@ -22,6 +22,11 @@
 constexpr std::int32_t kMinRounds = 16;
 constexpr std::int32_t kMaxRounds = 32;
 
+// The multi-block functions work on kLanes blocks at once.
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(TCipher_TEA::kContext.BlockSize);
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kLaneBytes = kLanes * kBlockBytes;
+
 // The sum after `rounds` cycles, where decryption starts (modulo 2^32).
 constexpr std::uint32_t FinalSum(std::int32_t rounds) {
   return kDelta * static_cast<std::uint32_t>(rounds);
@@ -41,6 +46,28 @@
   return ((v << 4) ^ (v >> 5)) + (v ^ sum) + k;
 }
 
+// The halves of kLanes blocks side by side: y[i] and z[i] belong to block i.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> y;
+  std::array<std::uint32_t, kLanes> z;
+};
+
+Lanes LoadLanes(const std::uint8_t* source) {
+  Lanes b;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    b.y[i] = LoadLE32(source + kBlockBytes * i);
+    b.z[i] = LoadLE32(source + kBlockBytes * i + 4);
+  }
+  return b;
+}
+
+void StoreLanes(const Lanes& b, std::uint8_t* dest) {
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    StoreLE32(dest + kBlockBytes * i, b.y[i]);
+    StoreLE32(dest + kBlockBytes * i + 4, b.z[i]);
+  }
+}
+
 }  // namespace
 
 TCipher_TEA::TCipher_TEA(TProtection* successor) : TCipher(kContext, successor) {}
@@ -76,6 +103,21 @@
   StoreLE32(block + 4, z);
 }
 
+void TCipher_TEA::EncryptBlocks(const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
+  const std::array<std::uint32_t, 4>& k = ScheduleAs<KeySchedule>().key;
+  for (; count >= kLanes; count -= kLanes, source += kLaneBytes, dest += kLaneBytes) {
+    Lanes b = LoadLanes(source);
+    std::uint32_t sum = 0;
+    for (std::int32_t cycle = 0; cycle < rounds_; ++cycle) {
+      sum += kDelta;
+      for (std::size_t i = 0; i < kLanes; ++i) b.y[i] += TeaTerm(b.z[i], sum, k[0], k[1]);
+      for (std::size_t i = 0; i < kLanes; ++i) b.z[i] += TeaTerm(b.y[i], sum, k[2], k[3]);
+    }
+    StoreLanes(b, dest);
+  }
+  TCipher::EncryptBlocks(source, dest, count);
+}
+
 void TCipher_TEA::DecryptBlock(std::uint8_t* block) {
   const std::array<std::uint32_t, 4>& k = ScheduleAs<KeySchedule>().key;
   std::uint32_t y = LoadLE32(block);
@@ -90,6 +132,21 @@
   StoreLE32(block + 4, z);
 }
 
+void TCipher_TEA::DecryptBlocks(const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
+  const std::array<std::uint32_t, 4>& k = ScheduleAs<KeySchedule>().key;
+  for (; count >= kLanes; count -= kLanes, source += kLaneBytes, dest += kLaneBytes) {
+    Lanes b = LoadLanes(source);
+    std::uint32_t sum = FinalSum(rounds_);
+    for (std::int32_t cycle = 0; cycle < rounds_; ++cycle) {
+      for (std::size_t i = 0; i < kLanes; ++i) b.z[i] -= TeaTerm(b.y[i], sum, k[2], k[3]);
+      for (std::size_t i = 0; i < kLanes; ++i) b.y[i] -= TeaTerm(b.z[i], sum, k[0], k[1]);
+      sum -= kDelta;
+    }
+    StoreLanes(b, dest);
+  }
+  TCipher::DecryptBlocks(source, dest, count);
+}
+
 TCipher_TEAN::TCipher_TEAN(TProtection* successor) : TCipher_TEA(successor) {}
 
 const TCipherClass& TCipher_TEAN::ClassType() const {
@@ -112,6 +169,22 @@
   StoreLE32(block + 4, z);
 }
 
+void TCipher_TEAN::EncryptBlocks(const std::uint8_t* source, std::uint8_t* dest,
+                                 std::size_t count) {
+  const std::array<std::uint32_t, 4>& k = ScheduleAs<KeySchedule>().key;
+  for (; count >= kLanes; count -= kLanes, source += kLaneBytes, dest += kLaneBytes) {
+    Lanes b = LoadLanes(source);
+    std::uint32_t sum = 0;
+    for (std::int32_t cycle = 0; cycle < Rounds(); ++cycle) {
+      for (std::size_t i = 0; i < kLanes; ++i) b.y[i] += TeanTerm(b.z[i], sum, k[sum & 3]);
+      sum += kDelta;
+      for (std::size_t i = 0; i < kLanes; ++i) b.z[i] += TeanTerm(b.y[i], sum, k[(sum >> 11) & 3]);
+    }
+    StoreLanes(b, dest);
+  }
+  TCipher::EncryptBlocks(source, dest, count);
+}
+
 void TCipher_TEAN::DecryptBlock(std::uint8_t* block) {
   const std::array<std::uint32_t, 4>& k = ScheduleAs<KeySchedule>().key;
   std::uint32_t y = LoadLE32(block);
@@ -126,4 +199,20 @@
   StoreLE32(block + 4, z);
 }
 
+void TCipher_TEAN::DecryptBlocks(const std::uint8_t* source, std::uint8_t* dest,
+                                 std::size_t count) {
+  const std::array<std::uint32_t, 4>& k = ScheduleAs<KeySchedule>().key;
+  for (; count >= kLanes; count -= kLanes, source += kLaneBytes, dest += kLaneBytes) {
+    Lanes b = LoadLanes(source);
+    std::uint32_t sum = FinalSum(Rounds());
+    for (std::int32_t cycle = 0; cycle < Rounds(); ++cycle) {
+      for (std::size_t i = 0; i < kLanes; ++i) b.z[i] -= TeanTerm(b.y[i], sum, k[(sum >> 11) & 3]);
+      sum -= kDelta;
+      for (std::size_t i = 0; i < kLanes; ++i) b.y[i] -= TeanTerm(b.z[i], sum, k[sum & 3]);
+    }
+    StoreLanes(b, dest);
+  }
+  TCipher::DecryptBlocks(source, dest, count);
+}
+
 }  // namespace vantrel
